When the server fails while a picked bus's open inspection is being loaded, the error is reported, but the desk is left half-loaded. The marks of the previously picked bus stay on the sheet, sometimes together with the new bus's inspection, so the next save can store one bus's results under another.

After such a failed pick the desk should hold no bus: bus, driver and attendant boxes empty, results blank, and a new inspection as the mode, so that saving asks for a bus first. The notice texts should stay untouched. Successful picks should behave as they do today.

Picking a bus puts its code in `boxes_.bus` and then calls `loadOpenInspection`, which runs up to two queries. The first reads the open inspection from 客车安检, and the second reads its item row from 客车安检表. A `ServerError` from either one is caught in `pickBus`, which passes it to `prompter_` and turns printing off. Nothing else is cleaned up there, so the desk keeps whatever state the load had reached when the exception was thrown.

The comment at the top of `loadOpenInspection` says that a failing query leaves the desk on a new inspection. That holds for the first query only, and even then `results_` is not reset, so the earlier bus's marks survive next to the new bus code. When the second query fails, the comment is wrong altogether. By then the notice texts and the boxes have been filled from the new inspection, `mode_` is `Mode::Editing` and `recordNumber_` names the new item row, while `results_` still belongs to the earlier bus.

Suppose the desk holds a bus whose item 3 is marked as failed, and the inspector picks a second bus whose 明细表号 is 12. If the second query times out, the present lines leave the second bus in the box, mode `Editing`, `recordNumber_` 12 and item 3 still failed. Since the mode and the record number decide which path a save takes, the next save would very likely write the first bus's marks into item row 12. With the new order the same timeout leaves mode `New`, `recordNumber_` 0, blank results and empty boxes.

If the first query is the one that fails, the present lines give mode `New`, `recordNumber_` 0, the second bus in the box and the old marks. Blanking the marks would not be enough here. The desk does not know whether this bus already has an open inspection, and a save in mode `New` would probably insert another one beside it. That is why I also empty the boxes in the catch block. `AfterSave::FocusBus` already stands for an empty bus box that wants the focus, so a failed pick can end in that existing state, and no new member or message is needed.

For the second query, I could save the old state and restore it in the catch block, but that would bring back a bus the inspector has just left. It is simpler to run both queries before taking anything from their rows. The item row's ID goes into a local, the item query follows directly, and only then are `notice_`, `boxes_`, `mode_` and `recordNumber_` filled. The statements and their order stay the same, so the server sees the same two requests as before.

Resetting `results_` belongs at the top, beside the mode and the record number. Both early returns then have blank results already, so their own resets can go. A bus without an open inspection still gets the register's driver and the placeholder attendant, and an inspection without an item row still ends in `Editing` with blank results. The notice texts no longer change when the item query fails, because they are filled after it.

One consequence is intended: a failed pick discards unsaved marks of the bus that was on the desk. A successful pick replaces those marks too, so this loses no more than the inspector already accepted by picking. The boxes are emptied before `prompter_.serverError` runs, so anything that reads them while the message is open already finds them empty. I still have to check that the window refreshes its fields after a failed pick as it does after a successful one.

Tests should make each of the two queries fail in turn, after another bus has been loaded and one of its items toggled. Each should expect one reported error, mode `New`, record number 0, ten passed items, three empty boxes and both print flags off, and a following `save` should return `AfterSave::FocusBus` without sending a statement. The item query case should also compare `notice()` before and after the pick. A last check should repeat the pick with the server answering again and find the inspection loaded in full.

@@ -4,7 +4,8 @@
  * mode_ and recordNumber_ are set by loadOpenInspection and by storeNew, and they decide which
  * path save takes. Changes other than the reason setters call disablePrinting, so the print flags
  * reflect the last save. Server errors are caught and passed to prompter_ rather than thrown to
- * the window.
+ * the window. A pick that meets one leaves the boxes empty and the results blank, so that save asks
+ * for a bus instead of storing a half-loaded inspection.
  */
 #include "inspection/inspection_desk.h"
 
@@ -89,6 +90,9 @@
     try {
         loadOpenInspection();
     } catch (const ServerError& error) {
+        // It is unknown whether this bus has an open inspection, so nothing may be saved for it.
+        // With the boxes empty the desk is as if no bus had been picked.
+        boxes_ = InspectionBoxes();
         prompter_.serverError(error);
     }
     // Any pick, successful or not, turns printing off.
@@ -96,23 +100,31 @@
 }
 
 void InspectionDesk::loadOpenInspection() {
-    // Resetting first means an empty or failing query leaves the desk on a new inspection.
+    // Resetting first means an empty or failing query leaves the desk on a new inspection with
+    // blank results, not with the marks of the bus picked before.
     mode_ = Mode::New;
     recordNumber_ = 0;
+    results_ = InspectionResults();
     const wire::DataSet open =
         server_.open(provider::Query0, QStringLiteral("select * from 客车安检 where 客车编号=") +
                                            sqlText(boxes_.bus) + QStringLiteral(" and 离站时间=") +
                                            sqlText(kOpenDeparture) + QStringLiteral(" order by 安检单号"));
-    // No open inspection: blank results, driver from the register, placeholder attendant. notice_
-    // keeps its old texts.
+    // No open inspection: the results stay blank, driver from the register, placeholder attendant.
+    // notice_ keeps its old texts.
     if (open.rows.isEmpty()) {
-        results_ = InspectionResults();
         boxes_.driver = buses_.text(QStringLiteral("驾驶员"));
         boxes_.attendant = kAttendantPlaceholder;
         return;
     }
     // Rows are ordered by 安检单号, so the lowest-numbered open inspection is loaded.
     const RecordView inspection(open.fields, open.rows.first());
+    // 明细表号 is the ID of the inspection's item row in 客车安检表.
+    const qint64 itemRowId = inspection.integer(QStringLiteral("明细表号"));
+    // The item row is read before anything of the inspection is taken over: when this query fails,
+    // the mode is still New and notice_ is unchanged.
+    const wire::DataSet items = server_.open(
+        provider::Query0, QStringLiteral("select * from 客车安检表 where ID=") + sqlInt(itemRowId));
+
     notice_.inspector = inspection.text(QStringLiteral("检验员"));
     notice_.bus = inspection.text(QStringLiteral("客车编号"));
     boxes_.bus = notice_.bus;
@@ -124,16 +136,11 @@
         numberText(parameters_.inspectionOnPreprintedForms ? kPreprintedCaption : kNumberCaption,
                    parameters_.inspectionNumberPrefix, inspection.text(QStringLiteral("安检单号")));
     mode_ = Mode::Editing;
-    // 明细表号 is the ID of the inspection's item row in 客车安检表.
-    recordNumber_ = inspection.integer(QStringLiteral("明细表号"));
-
-    const wire::DataSet items = server_.open(
-        provider::Query0, QStringLiteral("select * from 客车安检表 where ID=") + sqlInt(recordNumber_));
-    // Without an item row the results are blank, but the mode stays Editing.
-    if (items.rows.isEmpty()) {
-        results_ = InspectionResults();
+    recordNumber_ = itemRowId;
+
+    // Without an item row the results stay blank, but the mode is Editing all the same.
+    if (items.rows.isEmpty())
         return;
-    }
     const RecordView row(items.fields, items.rows.first());
     std::array<bool, InspectionResults::kItems> passed{};
     // Fields OK1 to OK10 fill passed[0] to passed[9].
